The library tests mostly check a library folder that stays as it was at start-up. They do not check what the sample menus show once files come and go, whether a failed sample can be chosen again after it is put back, whether Reference recovers when its folder returns, or whether opening Reference disturbs the sample menus. Please cover these cases. Also, when a test picks a menu item that is absent, it records a failure but carries on, which buries the cause under later mismatches. Such a test should stop at that step and report what the menu did show.

The suite drives the program through real menus, and almost every test that inserts a sample or opens a document goes through Choose. At present Choose returns void and ends with QFAIL when no visible action has the wanted text. QFAIL records the failure and returns, but only from Choose itself, as its own comment says. The calling test then continues as though the item had been triggered.

The insertion of ArrayLen shows what this costs. The document is loaded as "abc" and then Choose is called. If the menu lacks ArrayLen, the present code records "no item ArrayLen" and goes on to compare the unwrapped pane with the full header and sample. That comparison fails as well, because the pane still holds "abc". The reader gets two failures, and the second one suggests a fault in insertion when the real fault is in the menu. With the result checked, the test stops at the QVERIFY around Choose, and the text comparison never runs.

I make Choose return a bool and wrap each call in QVERIFY. Qt also supports asking QTest::currentTestFailed() after a helper, but that takes an extra if statement at every call and is easy to forget. With a bool result marked [[nodiscard]], the compiler points out a call that ignores the answer, and QVERIFY already returns from the test function, which is exactly the behaviour I want.

QFAIL cannot stay inside a function that returns bool, because it expands to a bare return. I could call the underlying failure function directly and then return false, but then one missing item would be recorded as two failures, one from the helper and one from QVERIFY. A qWarning followed by false leaves a single failure at the caller's line. The warning can also carry something the present message lacks, namely the texts the menu does show. Shown is declared above Choose and already skips hidden actions, so it gives the list as the user would see it.

The second half of the work is coverage of a library that changes while the program runs. The sample menus are filled once at start-up, while the Documentation list is rebuilt on every opening of Reference. That difference is deliberate in SampleLibrary, and the sample side of it deserves its own test. insertFailures damages a file or folder after start-up, but it stops after the first refused insertion.

For the sample menus I start with cfdump and cftrace in Tags/Debugging Tags. Then I create cfabort.cfm, delete cftrace.cfm and rewrite cfdump.cfm. The menu must still show cfdump and cftrace in that order. I choose the name cfabort because it sorts before both of the others, so any accidental rereading of the folder would change the first item and not just append one at the end.

The same test then chooses the deleted cftrace, which must give one box and leave the document empty. Choosing cfdump afterwards must insert the rewritten bytes, because only the names are fixed at start-up and the content is read when the sample is chosen. With cfdump.cfm holding "second wording", the pane must hold the header for cfdump, a line break and then that wording. Rewriting the file once more to "third wording" and choosing it again appends a second header with the newer text, so a stale copy of the first read would be caught.

Retrying after a failure gets a data-driven test of its own. Its three rows are a deleted sample under Tags, a deleted folder under Tags and a deleted folder under Code. These are combinations for which insertFailures already expects exactly one box, so I am not guessing at new messages. I leave the prompt out of the retry checks, because the failure test already compares it and repeating the texts would only give two places to maintain.

Take the row with Code/x.cfm. The document is loaded as "kept" and the Code folder is removed, so the first choice raises one box and the text stays "kept". WriteFile creates the folder again along with the file, and the second choice must give "kept<!--- x --->" followed by a line break and "back again". The box count must still be 1, SelectedFileName must be x.cfm and DocumentSaved must be 0. Today nothing checks that second step, so an error path that left the library in a bad state would pass unnoticed.

Reference needs the same treatment. documentationMissingAtRunTime removes the folder, opens the menu once, and ends by checking that the Documentation submenu shows nothing. I extend it with a second opening while the folder is still missing, which must raise a second box with the same critical text and still not end the program. Then I write guide.txt back and open Reference again. The submenu must show guide, choosing it must hand its path to the viewer, the box count must stay at 2, and the typed text must still be "unsaved work".

There is one more interaction worth pinning. FillFileMenu rebuilds a menu through List1, and both the sample menus and the Documentation list go through that same widget. Opening Reference therefore replaces the last sample listing in List1. A sample insertion that looked up its name in List1 rather than in its own menu would work right after start-up for the last folder, and go wrong once Reference had been opened.

The test for this starts with two Code samples, one array function and one document. List1 holds 2 entries after start-up, since Code is filled last, and 1 entry once Reference opens. After guide has gone to the viewer, both sample menus must look as they did, and inserting ArrayLen and then beta must give each its own header and content. I also check that CategoryPath points back at the array folder, because opening the Documentation submenu has moved it to Documentation in the meantime.

I considered also checking that items from an earlier opening of Reference disappear when the folder vanishes. The header does not say whether the old items are removed before or after the folder is found missing, so I leave that case out rather than fix an expectation I would have to guess. For the same reason the retry rows do not include a deleted Functions folder, whose handling is probably the same as for Tags but still has to be checked.

The existing expectations stay as they are. The calls to Choose only gain the QVERIFY, and the unnamed Tagquill parameter remains, since removing it has nothing to do with this purpose. No production code needs to change, because the new expectations follow from what SampleLibrary promises: samples are listed at start-up and appended on choice, and Documentation is rebuilt on every opening.

@@ -45,17 +45,20 @@
 }
 
 // Matches the action text exactly, doubled ampersands included, and only a visible action. The
-// submenu is hidden after the trigger, as a real click would close it.
-void Choose(Tagquill &, QMenu *sub, const QString &text)
+// submenu is hidden after the trigger, as a real click would close it. False when the menu shows
+// no such item: the caller wraps the call in QVERIFY, so the test stops at that step, and the
+// warning tells what the menu shows instead.
+[[nodiscard]] bool Choose(Tagquill &, QMenu *sub, const QString &text)
 {
     for (QAction *a : sub->actions())
         if (a->text() == text && a->isVisible()) {
             a->trigger();
             sub->hide();
-            return;
+            return true;
         }
-    // QFAIL records the failure and returns from this helper only.
-    QFAIL(qPrintable(QStringLiteral("no item ") + text));
+    qWarning("no item \"%s\"; the menu shows: %s", qPrintable(text),
+             qPrintable(Shown(sub).join(QStringLiteral(", "))));
+    return false;
 }
 }  // namespace
 
@@ -74,6 +77,10 @@
     void sameCaptionTwoCategories();
     void insertFailures_data();
     void insertFailures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void sampleMenusKeepStartupListing();
+    void referenceLeavesSampleMenusAlone();
     void referenceRebuiltOnEveryOpening();
     void documentationOpensInViewer();
     void documentationMissingAtRunTime();
@@ -153,7 +160,7 @@
     e.Select(1, 0);
     QMenu *sub = OpenCategory(e.w(), "mnuFunctions", "mnuArrayFunctions");
     QCOMPARE(e.w().library().state().CategoryPath, e.t.dir.path() + "/Functions/Array Functions");
-    Choose(e.w(), sub, QStringLiteral("ArrayLen"));
+    QVERIFY(Choose(e.w(), sub, QStringLiteral("ArrayLen")));
     // The header is "<!--- caption --->" and a line break. The sample's CRLF becomes a bare "\n"
     // in the panes, and both panes hold the same text.
     const QString first = QStringLiteral("abc<!--- ArrayLen --->\n<cfoutput>#ArrayLen(a)#</cfoutput>\n");
@@ -168,7 +175,7 @@
     sub = OpenCategory(e.w(), "mnuCode", "mnuExamples");
     // The action text doubles the ampersand, but the header and the sample use the file's own
     // "A&B".
-    Choose(e.w(), sub, QStringLiteral("A&&B"));
+    QVERIFY(Choose(e.w(), sub, QStringLiteral("A&&B")));
     QCOMPARE(e.panes().Text(Panes::Unwrapped), first + QStringLiteral("<!--- A&B --->\nsample A&B"));
 }
 
@@ -181,7 +188,7 @@
     // for byte.
     const QByteArray sample = QStringLiteral("a\u2029b\uE000c\uFDD0d\uFDD1\r\n").toUtf8();
     WriteFile(e.t.dir.path() + "/Code/para.cfm", sample);
-    Choose(e.w(), OpenCategory(e.w(), "mnuCode", "mnuExamples"), QStringLiteral("para"));
+    QVERIFY(Choose(e.w(), OpenCategory(e.w(), "mnuCode", "mnuExamples"), QStringLiteral("para")));
     QCOMPARE(e.panes().Text(Panes::Unwrapped), QStringLiteral("<!--- para --->\na\u2029b\uE000c\uFDD0d\uFDD1\n"));
     // There are three lines: the header, the sample line and the empty line after its final break.
     // U+2029 does not split the sample line.
@@ -203,7 +210,7 @@
     WriteFile(e.t.dir.path() + "/Code/empty.cfm", "");
     e.SetWrapped(true);
     QMenu *sub = OpenCategory(e.w(), "mnuCode", "mnuExamples");
-    Choose(e.w(), sub, QStringLiteral("empty"));
+    QVERIFY(Choose(e.w(), sub, QStringLiteral("empty")));
     QCOMPARE(e.pane(Panes::Wrapping)->document()->text(), QStringLiteral("<!--- empty --->\n"));
 }
 
@@ -213,8 +220,8 @@
     // texts show that each insertion reads from its own category's folder.
     FocusedEditor e({"Functions/List Functions/Same.cfm", "Functions/String Functions/Same.cfm"});
     WriteFile(e.t.dir.path() + "/Functions/String Functions/Same.cfm", "from strings");
-    Choose(e.w(), OpenCategory(e.w(), "mnuFunctions", "mnuListFunctions"), QStringLiteral("Same"));
-    Choose(e.w(), OpenCategory(e.w(), "mnuFunctions", "mnuStringFunctions"), QStringLiteral("Same"));
+    QVERIFY(Choose(e.w(), OpenCategory(e.w(), "mnuFunctions", "mnuListFunctions"), QStringLiteral("Same")));
+    QVERIFY(Choose(e.w(), OpenCategory(e.w(), "mnuFunctions", "mnuStringFunctions"), QStringLiteral("Same")));
     QCOMPARE(e.panes().Text(Panes::Unwrapped),
              QStringLiteral("<!--- Same --->\nsample Same<!--- Same --->\nfrom strings"));
 }
@@ -278,7 +285,7 @@
     QFETCH(QString, category);
     QMenu *sub = OpenCategory(e.w(), qPrintable(top), qPrintable(category));
     // The caption is the file name less four characters, which matches how the menus were filled.
-    Choose(e.w(), sub, QFileInfo(file).fileName().chopped(4));
+    QVERIFY(Choose(e.w(), sub, QFileInfo(file).fileName().chopped(4)));
     QCOMPARE(e.t.host.boxes.size(), 1);
     QTEST(e.t.host.boxes[0].prompt, "message");
     // The failure box has style 0 and an empty title. The text stays as it was, and DocumentSaved
@@ -289,6 +296,104 @@
     QCOMPARE(e.w().documents().state().DocumentSaved, quint8(1));
 }
 
+void TestLibrary::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("file");  // relative to the program folder
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("wholeFolder");  // the category folder goes, not only the sample
+    QTest::newRow("sample, Tags") << "Tags/Debugging Tags/cftrace.cfm"
+                                  << "mnuTags"
+                                  << "mnuDebuggingTags" << false;
+    QTest::newRow("folder, Tags") << "Tags/Debugging Tags/cftrace.cfm"
+                                  << "mnuTags"
+                                  << "mnuDebuggingTags" << true;
+    QTest::newRow("folder, Code") << "Code/x.cfm"
+                                  << "mnuCode"
+                                  << "mnuExamples" << true;
+}
+
+void TestLibrary::retryAfterFailure()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, top);
+    QFETCH(QString, category);
+    QFETCH(bool, wholeFolder);
+    FocusedEditor e({file});
+    const QString full = e.t.dir.path() + QLatin1Char('/') + file;
+    const QString caption = QFileInfo(file).fileName().chopped(4);
+    if (wholeFolder)
+        QVERIFY(QDir(QFileInfo(full).absolutePath()).removeRecursively());
+    else
+        QVERIFY(QFile::remove(full));
+    e.w().documents().loadText(QStringLiteral("kept"));
+    QVERIFY(Choose(e.w(), OpenCategory(e.w(), qPrintable(top), qPrintable(category)), caption));
+    QCOMPARE(e.t.host.boxes.size(), 1);
+    QCOMPARE(e.panes().Text(Panes::Unwrapped), QStringLiteral("kept"));
+
+    // The sample is put back: the same item works again, without a restart or another box.
+    WriteFile(full, "back again");
+    QVERIFY(Choose(e.w(), OpenCategory(e.w(), qPrintable(top), qPrintable(category)), caption));
+    QCOMPARE(e.panes().Text(Panes::Unwrapped), "kept<!--- " + caption + " --->\nback again");
+    QCOMPARE(e.w().library().state().SelectedFileName, caption + ".cfm");
+    QCOMPARE(e.w().documents().state().DocumentSaved, quint8(0));
+    QCOMPARE(e.t.host.boxes.size(), 1);
+}
+
+void TestLibrary::sampleMenusKeepStartupListing()
+{
+    FocusedEditor e({"Tags/Debugging Tags/cfdump.cfm", "Tags/Debugging Tags/cftrace.cfm"});
+    const QString folder = e.t.dir.path() + "/Tags/Debugging Tags/";
+    // "cfabort" sorts before both, so a listing read again would change the first item.
+    WriteFile(folder + "cfabort.cfm", "late");
+    QVERIFY(QFile::remove(folder + "cftrace.cfm"));
+    WriteFile(folder + "cfdump.cfm", "second wording");
+    QMenu *sub = OpenCategory(e.w(), "mnuTags", "mnuDebuggingTags");
+    QCOMPARE(Shown(sub), (QStringList{"cfdump", "cftrace"}));
+
+    // The deleted sample is still offered, and refused when chosen.
+    QVERIFY(Choose(e.w(), sub, QStringLiteral("cftrace")));
+    QCOMPARE(e.t.host.boxes.size(), 1);
+    QCOMPARE(e.panes().Text(Panes::Unwrapped), QString());
+
+    // Only the names are fixed at start-up: the content is read at every choice.
+    sub = OpenCategory(e.w(), "mnuTags", "mnuDebuggingTags");
+    QVERIFY(Choose(e.w(), sub, QStringLiteral("cfdump")));
+    const QString first = QStringLiteral("<!--- cfdump --->\nsecond wording");
+    QCOMPARE(e.panes().Text(Panes::Unwrapped), first);
+    WriteFile(folder + "cfdump.cfm", "third wording");
+    sub = OpenCategory(e.w(), "mnuTags", "mnuDebuggingTags");
+    QVERIFY(Choose(e.w(), sub, QStringLiteral("cfdump")));
+    QCOMPARE(e.panes().Text(Panes::Unwrapped), first + QStringLiteral("<!--- cfdump --->\nthird wording"));
+    QCOMPARE(e.t.host.boxes.size(), 1);
+}
+
+void TestLibrary::referenceLeavesSampleMenusAlone()
+{
+    // Every menu is filled through List1, so opening Reference replaces the listing it held.
+    FocusedEditor e({"Code/alpha.cfm", "Code/beta.cfm", "Functions/Array Functions/ArrayLen.cfm",
+                     "Documentation/guide.txt"});
+    QCOMPARE(e.w().controls().List1->count(), 2);
+    QMenu *reference = e.w().menu("mnuManuals");
+    reference->popup(QPoint(0, 0));
+    QCOMPARE(e.w().controls().List1->count(), 1);
+    QMenu *docs = e.w().menu("mnuDocumentation");
+    docs->popup(QPoint(50, 0));
+    QVERIFY(Choose(e.w(), docs, QStringLiteral("guide")));
+    reference->hide();
+    QCOMPARE(e.t.host.viewerCalls, QStringList{e.t.dir.path() + "/Documentation/guide.txt"});
+
+    // The sample menus look as before, and each insertion uses its own menu's names and folder.
+    QCOMPARE(Shown(e.w().menu("mnuExamples")), (QStringList{"alpha", "beta"}));
+    QCOMPARE(Shown(e.w().menu("mnuArrayFunctions")), QStringList{"ArrayLen"});
+    QVERIFY(Choose(e.w(), OpenCategory(e.w(), "mnuFunctions", "mnuArrayFunctions"), QStringLiteral("ArrayLen")));
+    QCOMPARE(e.w().library().state().CategoryPath, e.t.dir.path() + "/Functions/Array Functions");
+    QVERIFY(Choose(e.w(), OpenCategory(e.w(), "mnuCode", "mnuExamples"), QStringLiteral("beta")));
+    QCOMPARE(e.panes().Text(Panes::Unwrapped),
+             QStringLiteral("<!--- ArrayLen --->\nsample ArrayLen<!--- beta --->\nsample beta"));
+    QVERIFY(e.t.host.boxes.isEmpty());
+}
+
 void TestLibrary::referenceRebuiltOnEveryOpening()
 {
     TestWindow t({"Documentation/Array Functions.txt", "Documentation/Getting Started.txt"});
@@ -340,9 +445,9 @@
     QMenu *docs = t.w().menu("mnuDocumentation");
     docs->popup(QPoint(50, 0));
     QCOMPARE(t.w().library().state().CategoryPath, t.dir.path() + "/Documentation");
-    Choose(t.w(), docs, QStringLiteral("guide"));
-    Choose(t.w(), docs, QStringLiteral("notes"));
-    Choose(t.w(), docs, odd.chopped(4));
+    QVERIFY(Choose(t.w(), docs, QStringLiteral("guide")));
+    QVERIFY(Choose(t.w(), docs, QStringLiteral("notes")));
+    QVERIFY(Choose(t.w(), docs, odd.chopped(4)));
     reference->hide();
     const QString folder = t.dir.path() + "/Documentation/";
     // "notes.rtf" reaches the viewer as "notes.txt", because the chosen caption is joined to
@@ -355,7 +460,7 @@
     // When the viewer cannot start, one box with style 16 names the full path.
     t.host.viewerStarts = false;
     docs->popup(QPoint(50, 0));
-    Choose(t.w(), docs, QStringLiteral("guide"));
+    QVERIFY(Choose(t.w(), docs, QStringLiteral("guide")));
     QCOMPARE(t.host.boxes.size(), 1);
     QCOMPARE(t.host.boxes[0].prompt, "No text viewer could be started to show\r" + folder + "guide.txt");
     QCOMPARE(t.host.boxes[0].style, 16);
@@ -377,7 +482,27 @@
     QVERIFY(!e.t.host.ended());  // the work is kept
     QVERIFY(e.w().isVisible());
     QCOMPARE(e.panes().Text(Panes::Unwrapped), QStringLiteral("unsaved work"));
-    QCOMPARE(Shown(e.w().menu("mnuDocumentation")), QStringList());
+    QMenu *docs = e.w().menu("mnuDocumentation");
+    QCOMPARE(Shown(docs), QStringList());
+
+    // Every opening looks for the folder again: while it is missing, the message comes again.
+    reference->popup(QPoint(0, 0));
+    reference->hide();
+    QCOMPARE(e.t.host.boxes.size(), 2);
+    QCOMPARE(e.t.host.boxes[1].prompt, kCritical);
+    QVERIFY(!e.t.host.ended());
+
+    // Once the folder is back, the menu lists and opens its files without a restart.
+    const QString guide = e.t.dir.path() + "/Documentation/guide.txt";
+    WriteFile(guide, "restored");
+    reference->popup(QPoint(0, 0));
+    QCOMPARE(Shown(docs), QStringList{"guide"});
+    docs->popup(QPoint(50, 0));
+    QVERIFY(Choose(e.w(), docs, QStringLiteral("guide")));
+    reference->hide();
+    QCOMPARE(e.t.host.viewerCalls, QStringList{guide});
+    QCOMPARE(e.t.host.boxes.size(), 2);
+    QCOMPARE(e.panes().Text(Panes::Unwrapped), QStringLiteral("unsaved work"));
 }
 
 void TestLibrary::bigFolder()
